When several toplists share a template, `check_templates` checks it only against the first toplist that names it. Each toplist ranks and filters trades its own way, so a value that spoils the page of a later toplist goes unnoticed, and the site looks sound.

Check a template against every toplist that uses it. A fault that comes up only with a later toplist, or has a worse effect there, should be reported too, and its message should name that toplist's record in the definitions. A fault already reported should not be repeated, and the first toplist's findings should stay as they are.

`check_templates` walks over `site.toplists` and keeps a set of template paths in `done`. The first toplist that names a path gets through, the text is read, and `check_template` runs with `use_in(site, toplist)` for that one toplist. Every later toplist with the same path hits the `continue` on `done.insert(path).second`. The comment above that line says so openly: a shared template is checked against the first toplist that names it.

That would be enough if the faults of a template depended on its text alone, but they do not. `TemplateUse` carries `shown`, the rows that the tags are expanded against, and each `ToplistView` has its own ranking and filters. The same tag at rank 0 can therefore bring in one trade's value for the first toplist and another trade's value for the second. A value containing the tag mark does its harm only in the toplist that shows it, and today that toplist may never be looked at.

The most direct change would be to drop the `done` set and run the whole loop body for each toplist. That would read the same file several times, repeat the findings of the read itself, such as a byte order mark, and list every fault in the text once per toplist. I keep `done` as the guard for reading and reporting the file once, and move the checking into a helper, `check_uses`, which goes through all toplists whose `template_path` equals the path. Findings stay grouped by template, in the order in which the templates are first named.

The helper needs a rule for what counts as already reported. `check_template` promises to tell the same fault at the same place once, so I follow that and use the kind and the `Place` as the key. Comparing whole `Diagnostic` objects is the alternative, but messages may mention the value or the trade, and then one spot in the template could fill the report with near copies. The price is that a second trade's bad value at the same spot, with the same kind and effect, shows up only after the first is mended. I accept that for a shorter report.

The effect needs separate care. A `Diagnostic` has `brings`, the worst effect of the faults it causes, so the same kind at the same place could merely show wrong content in one toplist and stop the run in another. Swallowing the second would hide the worse news. So `ToldFaults` maps each key to the worst effect told so far, and `is_news` also returns true when the effect is worse. `Effect` lists the worst first, so worse means a smaller value, and an equal or larger one is not news.

A finding from a later toplist would be puzzling without a hint, because someone who opens the template and thinks of the first toplist sees nothing wrong. I therefore append the toplist's `record` and `kDefinitionsPath` to the message. The `record` field of `Place` is the wrong spot for this, since the place refers to the template file and not to the definitions. Findings of the first toplist are always added and their messages are left alone, so a template with a single toplist yields what it yields now.

Take a template with `%%tit_000%%` on line 4, used by the toplists of records 1 and 2. The first ranks a trade titled `News` on top, the second one titled `50%% off`. Under the present lines only record 1 is checked, and the second title plays no part. Under the new lines `check_template` also runs with the rows of record 2, and a fault that it finds there is added with ` (in the toplist of record 2 of d/tl/tl)` at the end of its message, assuming `kDefinitionsPath` holds that path. Now suppose line 7 has a malformed tag that both toplists run into with the same effect. Today that gives one finding. With the change, the first pass adds it unaltered and the second finds its key with an equal effect and drops it, so it is still one.

The cost is one `check_template` call per toplist instead of one per template, plus a comparison of paths for each pair of template and toplist. Definitions are probably few, so I see no need for an index. The map keeps the lookup of told faults cheap even for a template with very many of them. The loop still makes no exception for toplists that a run skips, which fits the declared promise to check the templates of all toplists.

Tests should pin down four things: a fault only in the second toplist is reported with its record; a fault common to both is reported once with its message unchanged; a byte order mark in a shared template is still reported once; and a fault with a worse effect in the second toplist is reported again. The comments that speak of checking against the first toplist only have to change as well, because they would become false.

@@ -1,13 +1,18 @@
 /*
  * Checks the templates that toplists use, and checks template sources against their expanded
  * templates. check_templates reads each template path once. When the read fails it drops the
- * read's findings, and when the read succeeds it adds them. It then hands the text, the toplist's
- * use of it, and a place builder tied to that path to check_template. check_sources expands each
- * source and compares it with its template, again dropping read faults.
+ * read's findings, and when the read succeeds it adds them. check_uses then hands the text to
+ * check_template once for each toplist that names the path, and adds of a later toplist only what
+ * was not told before. check_sources expands each source and compares it with its template, again
+ * dropping read faults.
  */
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "toplistctl/commands/check/check.h"
 #include "toplistctl/lib/diagnostics/kinds.h"
@@ -19,6 +24,48 @@
 
 namespace toplist::ctl {
 namespace {
+
+/// The faults of one template told so far: the kind's name and the place, and the worst effect.
+using ToldFaults = std::map<std::pair<std::string_view, Place>, Effect>;
+
+/// Whether nothing of this kind was told of the place, or only something with a lesser effect.
+/// Notes the fault as told.
+bool is_news(ToldFaults& told, const Diagnostic& fault) {
+  const Effect effect = fault.effect();
+  const auto [known, is_new] =
+      told.try_emplace(std::pair(fault.kind->name, fault.place), effect);
+  if (is_new) return true;
+  // The worst effect comes first in Effect.
+  if (effect >= known->second) return false;
+  known->second = effect;
+  return true;
+}
+
+/// Checks a template against each toplist that uses it, because each shows other rows. All faults
+/// of the first one are added; those of a later one only if they are news, with its record.
+void check_uses(const SiteView& site, const std::string& path, std::string_view text,
+                Diagnostics& findings) {
+  const PlaceOf place = [&path](std::size_t line, std::size_t column) {
+    return Place{.file = path, .line = line, .column = column};
+  };
+  ToldFaults told;
+  bool is_first = true;
+  for (const ToplistView& toplist : site.toplists) {
+    if (toplist.definition->template_path != path) continue;
+    Diagnostics faults;
+    check_template(text, use_in(site, toplist), place, faults);
+    for (Diagnostic& fault : faults) {
+      const bool is_new = is_news(told, fault);
+      if (!is_first) {
+        if (!is_new) continue;
+        fault.message +=
+            fmt::format(" (in the toplist of record {} of {})", toplist.record, kDefinitionsPath);
+      }
+      findings.push_back(std::move(fault));
+    }
+    is_first = false;
+  }
+}
 
 /// The place in the sources of the first byte that differs from the template.
 Place first_difference(const Expansion& expansion, std::string_view text) {
@@ -50,8 +97,8 @@
   std::set<std::string> done;
   for (const ToplistView& toplist : site.toplists) {
     const std::string& path = toplist.definition->template_path;
-    // A template shared by several toplists is checked only once, against the first toplist that
-    // names it.
+    // A template shared by several toplists is read only once, when the first of them names it.
+    // check_uses goes through all of them.
     if (!done.insert(path).second) continue;
     Diagnostics reported_with_the_definition;
     // A missing template is left out here because the definition check reports it for the toplist.
@@ -59,10 +106,7 @@
     if (!text) continue;
     findings.insert(findings.end(), reported_with_the_definition.begin(),
                     reported_with_the_definition.end());
-    const PlaceOf place = [&path](std::size_t line, std::size_t column) {
-      return Place{.file = path, .line = line, .column = column};
-    };
-    check_template(*text, use_in(site, toplist), place, findings);
+    check_uses(site, path, *text, findings);
   }
 }
 
